When the kernel drops datagrams on a test receiver's socket, for example because its receive buffer is full, nothing says so. A failed wait then looks as if the client never sent them. When a receiver goes away, it should say on stderr how many datagrams the kernel dropped and on which port. It should stay silent when the kernel reports no drops.

The destructor closes `fd_` if it is valid and does nothing else. The kernel keeps a drop counter for each socket, and that counter is lost at the `close`. A datagram that reaches a full receive buffer therefore vanishes without a trace. Tests wait for a number of datagrams or pictures, and some drain for seconds at a time. If such a check falls short, the person reading the output cannot tell a client that sent too little from a receiver that was read too slowly. These two causes need opposite fixes.

The constructor already turns on `SO_TIMESTAMPNS`, so the obvious sibling is `SO_RXQ_OVFL`, which delivers the drop count as a control message. I decide against it for two reasons. The count arrives only with a datagram that is actually read, so drops after the last such datagram would go unreported. It is also cumulative, so reporting it while reading would require remembering the previous value between calls, and that means a new member in the class. Asking the socket once with `getsockopt` and `SO_MEMINFO`, just before `close`, needs no state and gives one total. The destructor also runs when a fatal assertion leaves the test early, so the line appears in that case too.

Suppose a receiver is bound to port 5004 and the kernel has dropped 12 datagrams on it. Today the destructor closes the socket and prints nothing. With the change it first prints that the kernel dropped 12 datagrams on port 5004, and then closes the socket. With a counter of 0 it prints nothing, as today. The port matters because one test may hold several receivers, for RTP and for cursor packets, and the count alone would not say which of them lost data.

Some cases need care. When the bind failed, `fd_` is negative, and the destructor must return before it queries anything. An older kernel may not know `SO_MEMINFO`; the query then fails and I treat the count as 0, because a diagnostic must not disturb a test. The array starts zeroed, so a kernel that fills in fewer fields also yields 0. The counter includes datagrams with a bad checksum as well as those that met a full buffer, so the message names both causes. It also covers drops after the test stopped reading. The line is thus a hint and not proof that a particular wait suffered, which is why I print it and do not fail the test. `PortOf` reads the address as `sockaddr_in`, which probably matches what `BindUdpSocket` creates; that still has to be checked.

A test should bind a receiver with a small `receive_buffer`, send far more than it can hold without reading, destroy the receiver and check that stderr names the port and a drop count. A second receiver that gets a few datagrams and reads them should leave stderr empty. The exact count should not be pinned, since it depends on how the kernel accounts for buffer memory.

@@ -6,11 +6,14 @@
  */
 #include "testing/loopback/udp_receiver.h"
 
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -39,6 +42,24 @@
   return fallback;
 }
 
+// How many datagrams the kernel has dropped on `fd` since it was opened: those
+// that met a full receive buffer and those with a bad checksum. 0 when the
+// kernel does not tell.
+uint32_t DroppedOn(int fd) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof(info);
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+  return info[SK_MEMINFO_DROPS];
+}
+
+// The port `fd` is bound to, or 0 when it cannot be read.
+int PortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 UdpReceiver::UdpReceiver(const std::string& ip, int port, int receive_buffer, int retry_ms) {
@@ -54,7 +75,15 @@
 }
 
 UdpReceiver::~UdpReceiver() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // The count is lost with the socket. Without it, a datagram dropped here looks like one that the
+  // client never sent.
+  const uint32_t dropped = DroppedOn(fd_);
+  if (dropped > 0) {
+    fprintf(stderr, "UdpReceiver on port %d: the kernel dropped %u datagram(s) (receive buffer full or bad checksum)\n",
+            PortOf(fd_), dropped);
+  }
+  close(fd_);
 }
 
 void UdpReceiver::ReadUntil(Clock::time_point until) {
